When the betweenBlocks callback of BackupReader returns false, the reading should end there. Today a stop requested while a long line is being converted takes effect only after the whole line is converted, with the callback asked again on the way, and Next can still return entries afterwards. A stretch without a suitable cutting point is converted in one go, with no chance to stop. A stop during the return to the first entry also counts as a failure.

A stop should end the conversion, yield no further entry and be reported as a stop, not as a refused read. Readings that are not stopped must give the same results.

The reader lets its owner interrupt it through betweenBlocks_, and the restore command probably depends on this to stay responsive and to abandon a restore. Two kinds of work can take long: reading blocks and converting a long line from the code page. A stop should mean the same in both, namely that nothing more is converted or handed out. The present code records the stop in stopped_ but does not act on it everywhere.

The clearest gap is the conversion loop in Decode. When the callback returns false between two slices, the loop sets stopped_ and atEnd_ and then carries on. Take a line of 4194304 bytes whose slices each end at a multiple of 1048576, with the callback returning false every time it is asked during the conversion. At present ansi_.Read runs four times and the callback is asked three times, although its first answer already said to stop. I want one conversion, one question, and then the end.

Leaving the loop early creates a new obligation, because converted_ then holds only the beginning of a line. That beginning must not be mistaken for a line, since a cut text could happen to end in a double quote and pass for a value line. I therefore clear converted_ before leaving the loop, so line_ is empty after a stop. Next also has to check stopped_ right after the conversion and return false. Without that check, the empty line would be treated as one more line of the entry in hand.

That check also drops the entry being gathered. This is deliberate: an entry is complete only once the following line is known to be a key line or the file has ended, and a line whose conversion was abandoned cannot tell us that. Returning the entry would be a guess. Next already refuses the entry in hand after a stop when it reaches the end of its loop, so the early return follows the same rule.

Setting atEnd_ is not enough to end the reading either. In NextRawLine it matters only once at_ has reached end_, because Fill is called only then. Lines already in the block are still delivered after a stop inside the conversion, and Next can go on building entries from them. Testing stopped_ in the same condition that calls Fill ends this at the source. I prefer it to a check in every loop that asks for lines, because one place then covers them all.

There is a second route to a wrong line. If the stop comes from Fill in the middle of a line, raw_ holds the part read so far and NextRawLine returns it as an unterminated line. Suppose a block ends just after "[HKEY_LOCAL_MACHINE\SOFTWARE\A]", the file goes on with " b", and the callback then returns false. Now the part looks like a key line, so Next returns the entry before it as finished, although the real line is no key line and belongs to that entry. With NextRawLine returning false whenever stopped_ is set, the part is discarded. I leave a refused read as it is here, because this change concerns only stops.

The stop also needs enough places where it can be asked for. SliceEnd looks backwards from kSliceBytes for a byte below 0x40, and if it finds none it returns text.size(), so the entire remainder becomes one slice. Take 3145728 bytes whose only byte below 0x40 is at index 1048586. At present the slice is all 3145728 bytes and the callback is not asked at all. Searching forwards from kSliceBytes gives a slice of 1048587 bytes, then one question, then the remaining 2097141 bytes. Cutting at kSliceBytes regardless would be simpler, but it could split a double-byte character, so I keep the existing rule about where a slice may end. A stretch that has no such byte at all still stays whole.

StartOver has a related flaw in what it reports. It sets failed_ whenever ReadHeader does not return Start::kBackup, and that includes the case where the callback stops the first read after the rewind. Failed then claims that the system refused something, when the owner merely stopped. I keep failed_ true for a failed rewind, a refused read or a header that is no longer there, and leave it false when the stop is the only reason. The return value is still false in the stopped case, so Count still reports that it did not finish.

Without a stop, the new conditions are never true, and the extra slice boundary follows the same rule as the existing ones, so the converted text should be identical. The functions that read a whole backup for tests and benchmarks probably pass no callback, which would leave only the slicing to affect them.

Tests should use a code page that counts its Read calls and a callback that returns false at a chosen question. They should pin down that no question follows that answer, that Next returns false even with lines left in the block, and that Stopped is true. A stop on the first read after Count rewinds should leave Failed false, while a refused rewind should still set it. One more case should cover a line whose first byte below 0x40 comes after kSliceBytes, comparing its text with that of an uninterrupted conversion.

@@ -160,6 +160,10 @@
   if (text.size() <= kSliceBytes) return text.size();
   for (std::size_t i = kSliceBytes; i > 0; --i)
     if (static_cast<unsigned char>(text[i - 1]) < 0x40) return i;
+  // No such byte so far: the slice goes on to the first one after, so that the conversion can
+  // still be stopped there.
+  for (std::size_t i = kSliceBytes; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x40) return i + 1;
   return text.size();
 }
 
@@ -183,7 +187,8 @@
   };
   bool crLast = false;  // the last byte of the line so far is a CR, kept or not
   while (true) {
-    if (at_ == end_ && !Fill()) break;
+    // Once stopped, the lines left in the block are not read either.
+    if (stopped_ || (at_ == end_ && !Fill())) break;
     const char* from = block_.data() + at_;
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
     const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) : end_ - at_;
@@ -218,6 +223,8 @@
       overlong_ = true;
     crLast = false;
   }
+  // What a stop leaves of a line may be cut short, and could pass for a key line: it is no line.
+  if (stopped_) return false;
   if (!terminated_ && raw_.empty() && !overlong_) return false;
   overlong_ = overlong_ || raw_.size() > most;
   // A line cut short may end inside a character: what was kept of it is judged without that.
@@ -248,7 +255,12 @@
     const std::size_t end = SliceEnd(rest);
     if (!ansi_.Read(rest.substr(0, end), converted_)) invalid_ = true;
     rest.remove_prefix(end);
-    if (!rest.empty() && betweenBlocks_ && !betweenBlocks_()) stopped_ = atEnd_ = true;
+    if (!rest.empty() && betweenBlocks_ && !betweenBlocks_()) {
+      // The rest stays unconverted, and the part converted is not given as the line.
+      stopped_ = atEnd_ = true;
+      converted_.clear();
+      break;
+    }
   }
   line_ = converted_;
 }
@@ -289,8 +301,10 @@
   at_ = end_ = 0;
   atEnd_ = firstLineRead_ = inEntry_ = false;
   // The file is open for reading only: it begins with its header still.
-  failed_ = !file_.Rewind() || ReadHeader() != Start::kBackup;
-  return !failed_;
+  const bool begins = file_.Rewind() && ReadHeader() == Start::kBackup;
+  // A reading stopped before its header was read has been refused nothing: that is no failure.
+  failed_ = !begins && (failed_ || !stopped_);
+  return begins;
 }
 
 bool BackupReader::Next(BackupEntry& entry) {
@@ -302,6 +316,9 @@
       line_ = {};
     else
       Decode(encoding_);
+    // Stopped inside the conversion: whether the line ends the entry in hand or goes on with it
+    // is not known, so that entry is not given.
+    if (stopped_) return false;
     const bool keyLine = !overlong_ && IsKeyLine(line_);
     if (keyLine) {
       const bool had = inEntry_;
